When a non-empty save is cut short, for example because the disk fills up after the first few kilobytes, the savers still return true, because any non-zero file size counts as success. The caller then keeps a truncated file as if it were good.

Treat a save as done only when its bytes were written and the file closed without error. Repeat an incomplete save with the same pause and attempt limit as an empty one. If the last attempt is still incomplete, return false and report the path through the failure reporter. Saves of empty text, and files that stay empty, should behave as they do now.

SaveFrom opens the path with "wb", calls std::fwrite, calls std::fclose, and then asks F_Stat for the size. Any size other than 0 returns true. The return values of both stdio calls are thrown away, and the comment says so openly: success is judged by the size, not by fwrite's result. That check catches a file that ends up empty, but it cannot tell a whole file from the first part of one.

Take a 10000-byte text on a file system that accepts only 4096 bytes of it. On the present lines fwrite returns a short count that nobody looks at, fclose runs, GetSize gives 4096, and SaveFrom returns true on the first attempt. With the new lines WriteAndClose gives false for the same attempt and JudgeWrite gives Written::kPart. The loop then pauses kRewritePauseMs and tries again. If nothing improves, the attempt at count 11 reports the path and returns false.

Checking fwrite alone is not enough, because stdio buffers. With a 5000-byte text and the same 4096-byte limit, the library may write the first 4096 bytes directly and keep the last 904 in its buffer. In that case fwrite returns 5000 and the error only surfaces when fclose flushes. So both results have to count, and fclose has to run even when fwrite has already failed, or the handle leaks. I put the two calls into one helper that stores each result separately and combines them only after the close, so that short-circuit evaluation cannot skip fclose.

The obvious alternative is to compare GetSize with text.size() and leave the stdio results ignored. I prefer not to, because the size belongs to the path and not to this write. If another writer truncates or extends the same file between our fclose and the F_Stat query, a strict comparison calls a good write incomplete and then writes over the other writer's work. The stdio results speak about our own bytes. They also cover a close that fails although the size already looks right, which a size comparison would miss.

I keep the size query, though, because the two checks answer different questions. Writing to /dev/null succeeds in fwrite and fclose, yet the size reads 0, and v_c_Save is expected to give false for that path. JudgeWrite therefore looks at the size first: 0 means kNone whatever stdio said, and only a file that holds bytes is split into kAll and kPart. For a text of two bytes sent to /dev/null from count 0, the present lines make twelve attempts with eleven pauses and return false. The new lines do exactly the same, without a report.

Another route would be to write to a temporary name and rename it over the target, so that a failed save never damages the old file. That is a much larger change of behaviour: it replaces the file instead of truncating it, which affects links and permissions, and it needs cleanup of its own. It also does not remove the need to notice a short write, since the temporary file can be cut off too. Detecting the failure comes first, and it fits inside the existing loop.

Repeating fits an incomplete write as well as an empty one. Each attempt reopens with "wb", so the file is truncated and written from the start, and no remains of the previous attempt can mix with the new bytes. I use the same limit and the same 10 ms pause, so a save from count 0 that stays incomplete adds eleven pauses, about 110 ms in total, plus the time of the repeated writes. A caller that passes count 11 still gets a single attempt, because the comparison with kLastRewriteCount is unchanged.

The final incomplete case deserves a report, while the empty case stays silent as today. A truncated file holds bytes and looks saved to whoever opens it later, and the bool alone does not say which path is affected. ReportFailure already serves the failed open in this function, so I follow its wording with "Can't write all  " and the path. The trace log opens its own file through Open_File with "ab", so a report made on a full disk probably does not come back into SaveFrom; that is worth confirming in the reporter.

An empty text keeps its early return. It has no bytes to lose, and it returns true today regardless of what fclose gives, so WriteAndClose skips fwrite for it and SaveFrom ignores the result. Two comments do need to follow the code: the one beside the size check, which says that fwrite's result does not matter, and the opening comment of the file, which says that SaveFrom repeats only while the file is empty.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and save 10000 bytes under a counting pause. It should see false, eleven pauses of 10 ms and one message ending in the path. A 5000-byte text under the same limit should give the same outcome and exercises the failure in fclose on libraries that buffer the tail. The /dev/null cases should keep their present results and stay without a message, and an ordinary save should succeed with no pause at all.

@@ -1,8 +1,8 @@
 /*
  * Writes files through stdio handles with retries: Open_File repeats an open with a pause between
  * tries, and SaveFrom opens, writes, closes and reads the size back, repeating while the file is
- * empty. Every public saver feeds SaveFrom. All waits go through one replaceable pause held
- * atomically, so a test pause counts them.
+ * empty or stdio could not write all of it. Every public saver feeds SaveFrom. All waits go
+ * through one replaceable pause held atomically, so a test pause counts them.
  */
 #include "fs/file_write.hpp"
 
@@ -24,6 +24,13 @@
 constexpr uint32_t kRewritePauseMs = 10;
 constexpr int kSaveWaitSeconds = 10;
 constexpr int kLastRewriteCount = 10;     // attempts go on while count <= 10
+
+// What one attempt to write a non-empty text leaves at the path.
+enum class Written {
+  kAll,   // the file holds bytes, and the write and the close both succeeded
+  kPart,  // the file holds bytes, but the write or the close failed
+  kNone,  // the file reads as empty, whatever stdio answered
+};
 
 std::atomic<WritePause> pause_source{&platform::SleepMs};
 
@@ -51,6 +58,25 @@
 
 namespace {
 
+// Writes the bytes and closes the handle, also after a failed write. True when stdio took every
+// byte and the close succeeded.
+bool WriteAndClose(std::FILE* file, std::string_view text) {
+  const bool taken =
+      text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fwrite may leave the last bytes in the buffer, so a full disk can show only here.
+  const bool closed = std::fclose(file) == 0;
+  return taken && closed;
+}
+
+// Judges an attempt after its handle is closed, once the buffered bytes have gone to the file.
+// The size tells only whether the file is empty: it is not compared with the text's length,
+// because another writer may have changed the file since. Whether our own bytes were written is
+// what stdio answered (delivered).
+Written JudgeWrite(const wchar_t* pathName, bool delivered) {
+  if (F_Stat(pathName).GetSize() == 0) return Written::kNone;
+  return delivered ? Written::kAll : Written::kPart;
+}
+
 bool SaveFrom(const wchar_t* pathName, std::string_view text, int count) {
   // From count 0, attempts run with count 0 to 11 and the one at 11 returns false: twelve in all.
   for (;; ++count) {
@@ -59,13 +85,19 @@
       ReportFailure(L"Can't open wb  " + To_wstring(pathName));
       return false;
     }
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const bool delivered = WriteAndClose(file, text);
+    // An empty text has no bytes to lose: opening the file has already truncated it.
     if (text.empty()) return true;
-    // The size is read after fclose, once the buffered bytes have gone to the file; success is
-    // judged by it, not by fwrite's result.
-    if (F_Stat(pathName).GetSize() != 0) return true;
-    if (count > kLastRewriteCount) return false;
+    const Written written = JudgeWrite(pathName, delivered);
+    if (written == Written::kAll) return true;
+    if (count > kLastRewriteCount) {
+      // An incomplete file holds bytes and so looks saved to a later reader: its path is reported.
+      if (written == Written::kPart) {
+        ReportFailure(L"Can't write all  " + To_wstring(pathName));
+      }
+      return false;
+    }
+    // The next attempt opens with "wb" again, so it starts from an empty file.
     Pause(kRewritePauseMs);
   }
 }
